The tests of the forwarding diffable data source only ever apply snapshots with one section, although snapshots are built from sections and the table shows the items of all of them. A mistake in how sections are ordered, filled by identifier or regrouped would go unnoticed. Please cover snapshots with several sections: row order, items that name a missing section, regrouping that leaves the rows alone, items and selections moving between sections, reloads, a removed section, and a full reset. The random runs should use several sections too. Existing checks must stay.

The comment above snapshotOf says it plainly: every test uses one section, with identifier 0. The helper appends that section and then appends the items without naming a section, so the items go to the last section, which is also the only one. The file's opening comment, however, describes the source as taking snapshots of items in sections, and none of the checks would notice if the section part were wrong.

The header of the data source promises more than that. Rows are the items of every section in order, appendItems can take a section identifier, and the items go to the last section when none is given. With a single section those rules cannot be told apart. If appendItems ignored its section argument, or if itemIdentifiers sorted sections by identifier, each present call through snapshotOf would still produce the same rows.

I want direct control over the grouping in a test, so I add a small helper that takes a list of pairs, each holding a section identifier and its items. It appends each section and then appends the items with the identifier named. snapshotOf stays as it is, because the tests that do not care about sections read better with a plain list of items. Only its comment has to change, since it would no longer be true that every test uses one section.

I considered rewriting snapshotOf to take sections everywhere. That would touch the drag and drop tests, which have nothing to do with grouping, and it would lose the one path that appends items without naming a section. Keeping both helpers exercises both forms of appendItems.

The first new test builds its snapshot by hand, because the order of the calls is the point. It appends "early" before any section exists, then sections 7 and 3, then "c" without a section, then "a" and "b" to 7, "d" to 3 and "stray" to 9. By the code of appendItems, "early" and "stray" find no section and are left out, so numberOfItems is 4. The rows read a, b, c, d, although "c" is appended before "a" and although 7 is greater than 3.

That choice of identifiers is deliberate. With identifiers 0 and 1 in ascending order, a version that sorts sections would pass. With 7 before 3, sorting would give c, d, a, b and fail. Dropping items for an unknown section is perhaps a debatable behaviour, but it is what the code does today, and a test that states it makes any later change to it a conscious one.

The second test covers regrouping. The rows a, b, c start as section 0 with a and b and section 1 with c. The next snapshot puts an empty section 4 first, leaves a in section 0 and moves b into section 1. The row list is a, b, c both times, so apply finds a common head of three rows and nothing between head and tail. I therefore expect no removal, insertion, layout change, reset or data change. The snapshot kept by the source must still be the new one, so its section identifiers have to read 4, 0, 1.

The third test follows a selected item between sections. From a, b in section 0 and c, d in section 1, "a" goes to the end of section 1, which gives b, c, d, a. Nothing is removed or inserted, so the source announces one layout change, and the selection moves from row 0 to row 3. Swapping the two sections then gives c, d, a, b, which is a second layout change, and the selected row becomes 2.

The same test ends by dropping section 1 altogether. Only b remains, and it is already the last row, so it belongs to the unchanged tail. The three rows c, d and a are removed one at a time, which means three rowsRemoved signals, and the selection disappears with "a". This case matters because removing a section is a natural operation for callers, and it should look like ordinary row removals and not like a reset.

The fourth test is about reloads. dataChanged must name the row in the whole table and not the position inside a section. From a in section 0 and b, c in section 1, the next snapshot replaces b with x and asks to reload b and c. Because rowForItem finds no row for b, only c is announced, at row 2. Its position within section 1 is 1, so the check separates the two meanings.

The first existing test already applies c, d with false and expects one reset. I extend it with a second non-animated apply of section 4 holding d and section 2 holding c and e. The reset branch assigns the rows and the snapshot on its own path, so it deserves its own look at sections: the reset count becomes 2, the rows read d, c, e, and the section identifiers read 4, 2.

The random runs are the strongest part of this file, and today they apply snapshotOf(next), which is one section every time. I cut each generated list at random places into one to three sections instead, where the last section takes whatever remains. For a list of five items with two sections and a first cut of 2, the sections hold two and three items. An empty list simply gives empty sections, because below(0 + 1) returns 0. The expected rows are still next, so every check on rows, signals and persistent indexes applies unchanged, and I add checks that the kept snapshot has that many sections and the same items.

Drawing the cuts from the same generator means that the eight seeds now lead to different item lists than before. I accept that. The checks are properties that must hold for any list of unique items, and the runs stay repeatable from the seed. A second generator would preserve the old sequences, but nothing depends on them, so it would only add something to explain.

On the mechanical side, the helper's type needs std::pair and std::vector by name, so I include the utility and vector headers directly. The opening comment gains a sentence on what sections mean for the rows, and the comment above the random test mentions the cuts. No production code has to change, because everything I expect here follows from apply and the Snapshot class as they stand.

@@ -4,7 +4,9 @@
  * insertions, moves and reloads rather than a reset, unless asked for a reset. Drag and drop goes
  * to the controller given at construction; once that object is destroyed, the source reports none
  * and falls back to refusing drops and offering no drag data. Selections and persistent indexes
- * follow their items across an apply. The last test covers deselectAllWithUndo, with and without
+ * follow their items across an apply. Sections only order the rows: the items of one section follow
+ * those of the section before, and regrouping them announces nothing while the rows stay the same.
+ * The last test covers deselectAllWithUndo, with and without
  * an undo manager.
  */
 #include "TableSelection.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -29,7 +33,22 @@
 
 using DataSource = TableViewForwardingDiffableDataSource<int, QString>;
 
-// Every test uses one section, with identifier 0, holding the given items in the given order.
+// Section identifiers with the items of each section, in snapshot order.
+using Sections = std::vector<std::pair<int, std::vector<QString>>>;
+
+// The given sections in the given order, each filled by naming its identifier.
+DataSource::Snapshot snapshotOfSections(const Sections& sections)
+{
+    DataSource::Snapshot snapshot;
+    for (const auto& [identifier, items] : sections) {
+        snapshot.appendSections({identifier});
+        snapshot.appendItems(items, identifier);
+    }
+    return snapshot;
+}
+
+// One section, with identifier 0, holding the given items in the given order, for the checks to
+// which the grouping does not matter.
 DataSource::Snapshot snapshotOf(const std::vector<QString>& items)
 {
     DataSource::Snapshot snapshot;
@@ -125,12 +144,19 @@
     source->apply(snapshotOf({"c", "d"}), false);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(rows(*source), (std::vector<QString>{"c", "d"}));
+
+    // A reset takes the rows of several sections in section order as well.
+    source->apply(snapshotOfSections({{4, {"d"}}, {2, {"c", "e"}}}), false);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(rows(*source), (std::vector<QString>{"d", "c", "e"}));
+    EXPECT_EQ(source->snapshot().sectionIdentifiers(), (std::vector<int>{4, 2}));
 }
 
 // Seeded random runs of snapshots, each a few insertions, removals and moves away from the one before (now and
 // then a shuffle of a stretch, or of everything): every applied snapshot leaves exactly its rows, announces the
 // removal of exactly the rows that went and the insertion of exactly those that came, and keeps every persistent
-// index on its item (or invalid, when the item went).
+// index on its item (or invalid, when the item went). Each snapshot is cut at random into one to three sections,
+// which must make no difference to any of this.
 TEST(TableViewForwardingDiffableDataSource, RandomSnapshotsLeaveTheirRowsAndKeepIndexesOnTheirItems)
 {
     // Eight fixed seeds keep every run repeatable, and a failure names its seed and step through
@@ -188,9 +214,22 @@
                 indexes.emplace_back(source->index(row, 0));
             QSignalSpy removed(source, &QAbstractItemModel::rowsRemoved);
             QSignalSpy inserted(source, &QAbstractItemModel::rowsInserted);
-            source->apply(snapshotOf(next));
+            // Any of the sections may be empty; the last one takes the items that are left.
+            Sections sections(1 + below(3));
+            std::size_t begin = 0;
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                const std::size_t left = next.size() - begin;
+                const std::size_t count = s + 1 == sections.size() ? left : below(left + 1);
+                const auto first = next.begin() + static_cast<std::ptrdiff_t>(begin);
+                sections[s].first = static_cast<int>(s);
+                sections[s].second.assign(first, first + static_cast<std::ptrdiff_t>(count));
+                begin += count;
+            }
+            source->apply(snapshotOfSections(sections));
 
             ASSERT_EQ(rows(*source), next);
+            EXPECT_EQ(source->snapshot().sectionIdentifiers().size(), sections.size());
+            EXPECT_EQ(source->snapshot().itemIdentifiers(), next);
             // Counts the items of `from` that are missing in `in`. A moved item is in both lists
             // and so counts for neither removals nor insertions.
             const auto countMissing = [](const std::vector<QString>& from, const std::vector<QString>& in) {
@@ -218,6 +257,101 @@
     }
 }
 
+TEST(TableViewForwardingDiffableDataSource, RowsAreTheItemsOfTheSectionsInSectionOrder)
+{
+    QTableView table;
+    auto* source = new DataSource(&table, nullptr, {"symbol"}, cell);
+    DataSource::Snapshot snapshot;
+    // There is no section to take this item yet, so it is left out.
+    snapshot.appendItems({"early"});
+    // The identifiers descend, so the test can tell snapshot order from identifier order.
+    snapshot.appendSections({7, 3});
+    // Without a section the item goes to the last one, 3.
+    snapshot.appendItems({"c"});
+    snapshot.appendItems({"a", "b"}, 7);
+    snapshot.appendItems({"d"}, 3);
+    // No section has identifier 9, so this item is left out too.
+    snapshot.appendItems({"stray"}, 9);
+    EXPECT_EQ(snapshot.sectionIdentifiers(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(snapshot.numberOfItems(), 4);
+
+    source->apply(snapshot);
+    EXPECT_EQ(rows(*source), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(source->data(source->index(2, 0)).toString(), "c0");
+}
+
+TEST(TableViewForwardingDiffableDataSource, RegroupingThatLeavesTheRowsAnnouncesNothing)
+{
+    QTableView table;
+    auto* source = new DataSource(&table, nullptr, {"symbol"}, cell);
+    source->apply(snapshotOfSections({{0, {"a", "b"}}, {1, {"c"}}}));
+    QSignalSpy removed(source, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(source, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(source, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(source, &QAbstractItemModel::dataChanged);
+    // An empty section comes first and b changes its section, but the rows stay a, b, c.
+    source->apply(snapshotOfSections({{4, {}}, {0, {"a"}}, {1, {"b", "c"}}}));
+
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rows(*source), (std::vector<QString>{"a", "b", "c"}));
+    // The new grouping is kept although no row changed.
+    EXPECT_EQ(source->snapshot().sectionIdentifiers(), (std::vector<int>{4, 0, 1}));
+}
+
+TEST(TableViewForwardingDiffableDataSource, SelectionFollowsItsItemBetweenSections)
+{
+    QTableView table;
+    auto* source = new DataSource(&table, nullptr, {"symbol"}, cell);
+    source->apply(snapshotOfSections({{0, {"a", "b"}}, {1, {"c", "d"}}}));
+    table.selectionModel()->select(source->index(0, 0), QItemSelectionModel::Select);
+    QSignalSpy removed(source, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(source, &QAbstractItemModel::layoutChanged);
+
+    // The selected item goes to the end of the other section.
+    source->apply(snapshotOfSections({{0, {"b"}}, {1, {"c", "d", "a"}}}));
+    EXPECT_EQ(moved.count(), 1);
+    auto selected = table.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 3);
+
+    // The sections change places, each with its items.
+    source->apply(snapshotOfSections({{1, {"c", "d", "a"}}, {0, {"b"}}}));
+    EXPECT_EQ(rows(*source), (std::vector<QString>{"c", "d", "a", "b"}));
+    EXPECT_EQ(moved.count(), 2);
+    selected = table.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 2);
+    EXPECT_EQ(removed.count(), 0);
+
+    // A section that goes takes its three rows and the selection with it.
+    source->apply(snapshotOfSections({{0, {"b"}}}));
+    EXPECT_EQ(rows(*source), (std::vector<QString>{"b"}));
+    EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+}
+
+TEST(TableViewForwardingDiffableDataSource, ReloadsNameTheRowInTheTableNotInTheSection)
+{
+    QTableView table;
+    auto* source = new DataSource(&table, nullptr, {"symbol"}, cell);
+    source->apply(snapshotOfSections({{0, {"a"}}, {1, {"b", "c"}}}));
+    QSignalSpy changed(source, &QAbstractItemModel::dataChanged);
+    auto next = snapshotOfSections({{0, {"a"}}, {1, {"x", "c"}}});
+    // b has gone, so only c has a row to reload.
+    next.reloadItems({"b", "c"});
+    source->apply(next);
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+}
+
 TEST(TableViewForwardingDiffableDataSource, DragAndDropGoToThePreviousDataSourceOrGetDefaults)
 {
     QTableView table;
